The second title's voice lookup is hard to check or change safely. `voice_id_from_name` for `SecondTitleVoiceTable` finds the group through four branches of hand-computed offsets, a branch that looks unreachable in effect, and the constant 53328, all mixed with the table search. The parser likewise mixes reading an entry line with storing it. Please restructure this code so that the format of these lines and names is written down in one place, and parsing and lookup read as short steps. Ids end up in save data, so results must stay exactly the same for any input.

The second title's `voice_id_from_name` does two jobs in one body. It works out which group a name belongs to, and it searches the table. The first job takes most of the lines and is written as index arithmetic, so a reader has to rebuild the name format from the numbers 4 to 8 before trusting anything that follows.

The format itself is simple. After four leading characters come the group name, one separator, four number characters and an optional suffix. The suffix is empty, one character, an underscore and one character, or an underscore and two characters. The present branches encode exactly this, but each one repeats its own minimum length and its own subtraction: `k <= 7` with `k - 8`, `k <= 6` with `k - 7`, `k < 5` with `k - 5`, and `k < 6` with `k - 6`.

All four pairs are the same rule. The part after the group name is five characters plus the suffix, the upper-cased text must be at least that long, and the group name is whatever remains in front. So the only thing that really varies is the suffix length, which is 3, 2, 0 or 1 in the order in which the branches test for it. I want one small function that answers that question and one place that does the subtraction.

The branch for `k < 3 && name.size() == 6 && s[0] == '_'` needs care before I drop it. A name of six characters leaves `k` equal to 2, and both later branches reject any `k` below 5. They return the same -1, so the special case has no effect of its own. For `vce__7` the text is `_7`: today the special branch returns -1, and under the single rule the suffix length is 0, five characters are required, two are present, and the answer is again -1.

The bounds test inside the `digit` lambda is redundant for a similar reason. The last index it is asked for is `n + 4`, which equals `k - 1` minus the suffix length, so it is always inside the string once the length check has passed. A substring of four characters starting just after the separator expresses the same access without a guard.

The constant 53328 is 48 times 1111, which takes the code of the character 0 out of all four positions at once. Subtracting that character code from each byte while accumulating in base ten gives the same integer. I keep the conversion through `uint8_t`, because a byte above 127 must count as positive, as it does now.

It is tempting to tighten that check to real digits, and I decide against it. The present code only rejects a negative sum, so a field such as `0A12` comes to 1712 and is accepted, while `-012` comes to -2988 and is rejected. Requiring digits would turn some results into -1 that are 0 or a valid id today. The slot codec writes the result of this lookup into snapshot data, so the results have to stay put, and a comment should say that the leniency is known.

The main example is `vce_1_0_0012`. Today the upper-cased remainder is `1_0_0012`, `k` is 8, the last character is below the colon, `n` is 3, the key is `1_0` and the number is 12. In the new form the suffix length is 0, the tail is 5 characters, 8 minus 5 leaves 3, and the group name and the number are the same. With `_AB` appended, the remainder has 11 characters, the suffix length is 3, the tail is 8, and the group name is still `1_0`.

One ordering detail changes inside the function. Today the group is looked up first and the number is checked afterwards; deriving the group name in a helper puts the number check first. Both failures return -1 and neither has a side effect, so no caller can tell the difference. The separate result 0, for a group that exists but lists no match, still comes from the entry search after both checks.

For the derived group name I choose an optional string over a struct that carries the number as well. The number is never used after the sign check, so returning it would suggest a meaning that it does not have. The string has to be owned, because it is cut from an upper-cased copy that dies with the helper. I trim that copy in place and return it, which avoids a second copy of the characters.

The parser deserves the same treatment, since it defines the other half of the format. Splitting a line at its first space, reading the id and storing the entry are interleaved with trimming commas into a second string. A helper that turns one line into an `Entry`, or into nothing, leaves the loop with the decisions that belong to the table: a group line opens a group, and an entry that precedes every group line is skipped. I also give the group marker a name beside the other format constants, so that the leading character is not a bare literal in the loop.

Two storage details must survive there. The group's entry keeps its trailing commas, while the name stored by id loses them, so the trimmed copy has to be made before the entry is moved into the group. The map is still filled with `emplace`, so the first line with a given id wins. The carriage return handling stays in the loop, ahead of both kinds of line, because group names need it as much as ids do.

I considered building an index from group name to group to replace the linear scan. That would need another member in `SecondTitleVoiceTable`, whose layout is public to the rest of the program, and it solves a speed problem that nothing here demonstrates. A small search function that returns the first group with an equal name keeps today's choice when two groups share a name. The helpers all go into the unnamed namespace, so the declared functions and their signatures are unaffected.

Existing tests already expect 0x1000042 for `vce_1_0_0013` and the comma-free name for that id, and both should hold unchanged. Beyond those, a test would do well to pin one name for each suffix length, a name one character too short for each, a number field starting with a minus sign, and an unmatched name in a known group giving 0 rather than -1. An entry line placed before any group line is also worth a case, since it should be absent from both directions of the lookup.

@@ -3,6 +3,7 @@
  * build_voice_table fills the half that its flag chooses, and the VoiceTable lookups follow the
  * same flag. In the first form an id is a line's position plus a base; in the second each line
  * carries its own id. Returned names are views into the table, which must outlive them.
+ * The constants and helpers at the top set out how the second form's lines and names are built.
  */
 #include "assets/voice_ids.hpp"
 
@@ -13,6 +14,14 @@
 namespace ostrel {
 
 namespace {
+
+// A line of the second form that starts with this opens a group; the rest of it is the group's name.
+constexpr char kGroupMark = '@';
+
+// A voice name of the second form is a prefix, the group's name, one separator, the number and an
+// optional suffix. These are the lengths of the two fixed fields.
+constexpr size_t kNamePrefixLength = 4;
+constexpr size_t kNumberLength = 4;
 
 // The id field: an optional "+", then hexadecimal digits; none for anything else or
 // a value beyond 32 bits signed.
@@ -34,6 +43,59 @@
     return int32_t(v);
 }
 
+// A "name hexid" line, split at its first space; none without a space or a valid id. The name
+// keeps its trailing commas.
+std::optional<SecondTitleVoiceTable::Entry> parse_entry_line(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto id = parse_hex_id(line.substr(space + 1));
+    if (!id) return std::nullopt;
+    return SecondTitleVoiceTable::Entry{std::string(line.substr(0, space)), *id};
+}
+
+std::string_view without_trailing_commas(std::string_view name) {
+    while (!name.empty() && name.back() == ',') name.remove_suffix(1);
+    return name;
+}
+
+// Length of what follows the number in a name that is not empty: 3 for ABC_0012_AB, 2 for
+// ABC_0012_A, 1 for ABC_0012A and 0 for ABC_0012.
+size_t suffix_length(std::string_view s) {
+    const size_t k = s.size();
+    if (k >= 3 && s[k - 3] == '_') return 3;
+    if (k >= 3 && s[k - 2] == '_') return 2;
+    return uint8_t(s[k - 1]) < uint8_t(':') ? 0 : 1;
+}
+
+// The number field read in base ten, so 0012 gives 12. Other characters are not refused: each
+// counts by its distance from '0', which is negative for those that sort before it.
+int32_t number_value(std::string_view field) {
+    int32_t v = 0;
+    for (char c : field) v = v * 10 + (int32_t(uint8_t(c)) - '0');
+    return v;
+}
+
+// The upper-cased group name within a voice name; none when the name is too short for its fields
+// or its number comes out negative.
+std::optional<std::string> group_from_voice_name(std::string_view name) {
+    if (name.size() <= kNamePrefixLength) return std::nullopt;
+    std::string s = ascii::upper(name.substr(kNamePrefixLength));
+    // The 1 is the separator, which may be any character.
+    const size_t tail = 1 + kNumberLength + suffix_length(s);
+    if (s.size() < tail) return std::nullopt;
+    const size_t n = s.size() - tail;
+    if (number_value(std::string_view(s).substr(n + 1, kNumberLength)) < 0) return std::nullopt;
+    s.resize(n);
+    return s;
+}
+
+// The first group of that name, or null.
+const SecondTitleVoiceTable::Group* find_group(const SecondTitleVoiceTable& table, std::string_view name) {
+    for (const auto& g : table.groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 FirstTitleVoiceTable parse_first_title_voice_table(const std::vector<std::string>& lines) {
@@ -51,19 +113,16 @@
         // parse_hex_id refuses anything after the digits, so a carriage return left here would
         // lose the entry.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line[0] == '@') {
+        if (line.starts_with(kGroupMark)) {
             t.groups.push_back({std::string(line.substr(1)), {}});
             continue;
         }
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos || t.groups.empty()) continue;
-        auto id = parse_hex_id(line.substr(space + 1));
-        if (!id) continue;
-        std::string name(line.substr(0, space));
-        std::string trimmed = name;
-        while (!trimmed.empty() && trimmed.back() == ',') trimmed.pop_back();
-        t.names_by_id.emplace(*id, std::move(trimmed));
-        t.groups.back().entries.push_back({std::move(name), *id});
+        // An entry ahead of the first group line belongs nowhere and is skipped.
+        if (t.groups.empty()) continue;
+        auto entry = parse_entry_line(line);
+        if (!entry) continue;
+        t.names_by_id.emplace(entry->id, std::string(without_trailing_commas(entry->name)));
+        t.groups.back().entries.push_back(std::move(*entry));
     }
     return t;
 }
@@ -97,42 +156,13 @@
     return it == table.ids.end() ? -1 : it->second;
 }
 
-// Finds the group first, then the entry within it. The result is -1 when the name does not split
-// into group and number or the group is unknown, and 0 when the group exists but lists no match.
+// Finds the group first, then the entry within it. The result is -1 when group_from_voice_name
+// gives none or the group is unknown, and 0 when the group exists but lists no match.
 int32_t voice_id_from_name(const SecondTitleVoiceTable& table, std::string_view name) {
-    if (name.size() < 5) return -1;
-    const std::string s = ascii::upper(name.substr(4));
-    const size_t k = s.size();
-    // Length of the group name, counted back from the end past any suffix: ABC_0012 gives 8 - 5 =
-    // 3, ABC_0012A gives 9 - 6, ABC_0012_A gives 10 - 7 and ABC_0012_AB gives 11 - 8.
-    size_t n;
-    if (k >= 3 && s[k - 3] == '_') {
-        if (k <= 7) return -1;
-        n = k - 8;
-    } else if (k >= 3 && s[k - 2] == '_') {
-        if (k <= 6) return -1;
-        n = k - 7;
-    } else if (k < 3 && name.size() == 6 && s[0] == '_') {
-        return -1;
-    } else if (uint8_t(s[k - 1]) < uint8_t(':')) {
-        if (k < 5) return -1;
-        n = k - 5;
-    } else {
-        if (k < 6) return -1;
-        n = k - 6;
-    }
-    const std::string_view key = std::string_view(s).substr(0, n);
-    const SecondTitleVoiceTable::Group* group = nullptr;
-    for (const auto& g : table.groups)
-        if (g.name == key) {
-            group = &g;
-            break;
-        }
+    const auto group_name = group_from_voice_name(name);
+    if (!group_name) return -1;
+    const SecondTitleVoiceTable::Group* group = find_group(table, *group_name);
     if (!group) return -1;
-    auto digit = [&](size_t i) -> int32_t { return i < k ? int32_t(uint8_t(s[i])) : 0; };
-    // 53328 is the code of '0' (48) times 1111, so the characters 0012 give 12.
-    const int32_t number = digit(n + 1) * 1000 + digit(n + 2) * 100 + digit(n + 3) * 10 + digit(n + 4) - 53328;
-    if (number < 0) return -1;
     // The name is compared in full, in its own letter case, as a prefix; the first match wins and
     // trailing commas in the entry do not matter.
     for (const auto& e : group->entries)
